The title-bar menus and the display-mode list can disagree with what the tool bar is doing. Choosing a tool by its button leaves the check mark in the measurement menu on the previous tool, and so does falling back to the arrow. Clearing the rules from that menu puts the mark on the clear entry, though it is a one-shot command. After a fusion picture, a camera picture without a visible-light image still shows the now disabled fusion mode as current. The menu should always mark the tool in use, clear should carry no mark, and such a picture should show thermal imaging without announcing a mode change.

The tool bar offers its measurement tools twice, as buttons in the row and as actions in the title bar's measurement menu. The actions sit in the exclusive group `m_pToolActions`, and the buttons announce their choice through `signalWorkModeSelected`. The check mark in the menu is what a user reads to learn which tool is active, so it has to follow the mode whichever side the choice comes from.

At present the link runs one way. Triggering a menu action lets Qt check it in the exclusive group, and the action then clicks its button. A direct click on a button runs a slot that announces the mode, but of the actions in the group only the circle and ellipse ones carry the mode they stand for. No code could therefore find the right action from every mode number, and the mark stays where it last was.

A concrete case is a fresh bar with a picture shown. Select is checked by the adoption table, and the user clicks the rectangle button. The bar announces `RectangleMode`, which is 6, while the menu still marks select, which stands for 0. With the new lines the announcement of 6 reaches `checkToolAction`, which checks the rectangle action and unchecks the rest.

The refusal path shows the same fault from the other side. If the user picks a drawing tool in the menu while the picture is over its rule limit, Qt has already checked that action when the warning appears. The bar then clicks the arrow, which brings the button and the mode back to select, but the menu keeps marking the refused tool. Since the arrow announces `SelectMode`, hanging the menu on that announcement repairs this case without any code in the refusal itself.

I considered setting the matching action inside each button slot. That would mean one more line in every slot, with the select and delete actions looked up on the page each time, and any later path to a tool would have to remember it too. The signal is the one point that all these choices share, so I connect the bar's own signal to the marking once, in `initConnections`. Qt calls connected slots in the order of connection, and this connection is made during construction, so listeners outside the bar hear of the mode after the menu has been updated.

To go from a mode to an action, each action in the group needs to carry its work mode. `QAction::data` looks like the obvious place, but the select and delete actions belong to the page, which may keep something of its own there, and I would rather not overwrite it. A dynamic property with a name of its own avoids that question. It also leaves the data of the circle and ellipse actions alone, which the ellipse menu handler probably still reads.

`checkToolAction` gives every action in the group an explicit state, checked or unchecked, instead of only checking the match. The difference matters when the page has no select action. Returning to the arrow then leaves the menu without a mark, which is correct, whereas checking only a match would keep the old drawing tool marked. Calling `setChecked` does not raise `triggered`, so the marking cannot come back as another click on a button.

The clear action needs separate treatment. The comment next to its connection already says that clear has no state to show, yet the loop makes it checkable and adds it to the exclusive group. Triggering it therefore moves the mark onto clear and takes it away from the tool that is still active. No work mode is announced at that moment, so the new connection alone would not put the mark back.

I give the adoption table a work mode in place of the `checked` flag, with a local value meaning that the entry has none. Select and delete join the group with their modes, and clear only gets its icon and visibility. The page probably creates its actions as plain ones, since the present loop has to call `setCheckable(true)` itself, so clear ends up as an ordinary command entry. The initial mark on select is then set by the same function that moves it later.

The display-mode list has a related fault. For a camera picture without a visible-light image, `showCameraShowModes` disables rows 1 to 3 and the matching actions but never chooses a current row. The list and the menu therefore keep whatever the previous picture selected, even though that mode has just been disabled.

Take a first picture in fusion mode, row data 1, and then a second one whose `getPresenceFlags()[1]` is 0. Under the present lines the list still reads fusion, the fusion action stays checked, and both are disabled. Under the new lines row 0 becomes current and the thermal imaging action is checked, just as a trailer picture is already treated. With a visible-light image, the picture's own mode is chosen as before.

The trailer branch and the two camera branches do nearly the same work in three variants, and the gap comes from one of them missing a step. I put the work into a single function, `offerShowModes`, which takes whether a visible-light image exists and which mode is current. `offerThermalShowModeOnly` becomes one call to it, and the camera branch without a visible-light image calls `offerThermalShowModeOnly`. The function goes by each row's data instead of the fixed range 1 to 3, so the comment beside the rows has to change as well.

The list's signals stay blocked throughout this function, because showing a picture is not a choice by the user and must not go out as `signalShowModeChanged`. The function checks the menu action itself, since the change slot does not run while the signals are blocked. Whether the work area draws a picture without a visible-light image as thermal when its stored mode says otherwise still has to be checked, but thermal imaging is the only mode the bar offers for it.

A test should click each tool button and expect its action to be the only checked one in the measurement menu, then call `onResetDrawTool` and expect the mark on select. It should trigger clear while a drawing tool is active and expect the mark not to move. For the display mode it should show a fusion picture, then one without a visible-light image, and expect row data 0 as current, the thermal action checked, and no `signalShowModeChanged` in between.

@@ -136,6 +136,45 @@
     edit->setSuffix(QStringLiteral(" ") + temperatureUnitName(InternationalSetting().tempUnit()));
     edit->hide();
     return edit;
+}
+
+// The dynamic property that holds the work mode a tool action stands for. QAction::data is not
+// used, because the title bar's actions belong to the page, which may keep its own data there.
+const char kWorkModeProperty[] = "toolBarWorkMode";
+
+// Makes an action one of the tools of the group, standing for the given work mode.
+void addToolAction(QActionGroup* group, QAction* action, int workMode)
+{
+    action->setCheckable(true);
+    action->setProperty(kWorkModeProperty, workMode);
+    group->addAction(action);
+}
+
+// Leaves only the action of the given work mode checked, or none if the group has no such action.
+void checkToolAction(const QActionGroup* group, int workMode)
+{
+    for (QAction* action : group->actions())
+        action->setChecked(action->property(kWorkModeProperty).toInt() == workMode);
+}
+
+// Row data of thermal imaging, the one display mode that needs no visible-light image.
+constexpr int kThermalShowMode = 0;
+
+// Brings the display-mode list and its menu to the same state: the modes beside thermal imaging
+// are open only with a visible-light image, and the given mode is the current one. This belongs to
+// showing a picture, so the list's signals are blocked and the menu action is checked here.
+void offerShowModes(Velkit::CBaseComboBox* list, const QActionGroup* menu, bool hasVisible, int current)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setItemEnable(row, hasVisible || list->itemData(row, Qt::UserRole).toInt() == kThermalShowMode);
+    list->setCurrentIndex(list->findData(current));
+    for (QAction* action : menu->actions()) {
+        const int showMode = action->data().toInt();
+        action->setEnabled(hasVisible || showMode == kThermalShowMode);
+        if (showMode == current)
+            action->setChecked(true);
+    }
 }
 
 // Hangs an empty check menu under a title-bar action and returns it for filling. QAction::setMenu
@@ -333,8 +372,8 @@
 
     fillPaletteRows();
 
-    // Row number and data are the same here. The loops over rows 1 to 3 that switch modes on and
-    // off rely on thermal imaging being row 0 and on there being exactly three rows after it.
+    // offerShowModes switches the modes on and off by their data, in which thermal imaging has to
+    // be kThermalShowMode.
     m_pShowModeCob->addItem(tr("ThermalImaging"), 0);
     m_pShowModeCob->addItem(tr("TheFusion"), 1);
     m_pShowModeCob->addItem(tr("PictureInPicture"), 2);
@@ -392,14 +431,19 @@
         toolIcon("icon_polygon_nor.svg", "icon_polygon_dis.svg", 32), tr("PolygonPoWzHAfyYZuybcKQ"), this);
 
     // Groups the drawing actions so that one at a time is checked. adoptMeasurementTools adds the
-    // title bar's select, delete and clear actions to the same group.
+    // title bar's select and delete actions to the same group.
     m_pToolActions = new QActionGroup(this);
     m_pToolActions->setExclusive(true);
-    for (QAction* action :
-        { m_pPointAction, m_pLineAction, m_pRectAction, m_pCircleAction, m_pEllipseAction, m_pPolygonAction }) {
-        action->setCheckable(true);
-        m_pToolActions->addAction(action);
-    }
+    const std::pair<QAction*, int> drawingActions[] = {
+        { m_pPointAction, PointMode },
+        { m_pLineAction, LineMode },
+        { m_pRectAction, RectangleMode },
+        { m_pCircleAction, CircleMode },
+        { m_pEllipseAction, EllipseMode },
+        { m_pPolygonAction, PolygonMode },
+    };
+    for (const auto& [action, workMode] : drawingActions)
+        addToolAction(m_pToolActions, action, workMode);
 
     m_pShowTempActions = new QActionGroup(this);
     // Not exclusive, unlike the other groups: the maximum, minimum, average and centre values can
@@ -474,14 +518,15 @@
         int number;
         const char* normal;
         const char* disabled;
-        bool checked;
+        int workMode;
     };
-    // Select starts checked, which matches the arrow button that resetControls clicks; delete and
-    // clear start unchecked.
+    // Clear is a one-shot command: it stays out of the group, so that choosing it does not take
+    // the check mark away from the tool in use.
+    constexpr int noWorkMode = -1;
     const ToolAdoption tools[] = {
-        { TabWindow::SelectTool, "icon_selecttool_nor.svg", "icon_selecttool_dis.svg", true },
-        { TabWindow::DeleteTool, "icon_delete_nor.svg", "icon_delete_dis.svg", false },
-        { TabWindow::ClearRules, "icon_deleteall_nor.svg", "icon_deleteall_dis.svg", false },
+        { TabWindow::SelectTool, "icon_selecttool_nor.svg", "icon_selecttool_dis.svg", SelectMode },
+        { TabWindow::DeleteTool, "icon_delete_nor.svg", "icon_delete_dis.svg", DeleteMode },
+        { TabWindow::ClearRules, "icon_deleteall_nor.svg", "icon_deleteall_dis.svg", noWorkMode },
     };
     for (const ToolAdoption& tool : tools) {
         QAction* action = page.actionFor<TabWindow::MeasurementMenu>(tool.number);
@@ -489,11 +534,12 @@
             continue;
         action->setIcon(toolIcon(tool.normal, tool.disabled, 24));
         action->setVisible(true);
-        // Has to come before setChecked, as a check mark takes effect on a checkable action.
-        action->setCheckable(true);
-        action->setChecked(tool.checked);
-        m_pToolActions->addAction(action);
-    }
+        if (tool.workMode != noWorkMode)
+            addToolAction(m_pToolActions, action, tool.workMode);
+    }
+    // Select starts checked, which matches the arrow button that resetControls clicks. That first
+    // click comes before initConnections and so does not reach the menu by itself.
+    checkToolAction(m_pToolActions, SelectMode);
     // Select and delete go through a click on their button, so the button becomes checked and its
     // slot announces the mode, just as if the user had pressed it. Clear has no state to show and
     // is passed on directly as a signal.
@@ -638,6 +684,10 @@
 // the mode.
 void ToolBar::initConnections()
 {
+    // Every choice of a tool ends in this signal, a refused one in SelectMode. Connected during
+    // construction, the menu is brought in line before listeners outside the bar hear of the mode.
+    connect(this, &ToolBar::signalWorkModeSelected, m_pToolActions,
+        [this](int workMode) { checkToolAction(m_pToolActions, workMode); });
     connect(m_pArrowModeBtn, &QAbstractButton::clicked, this, &ToolBar::onArrowModeSelected);
     connect(m_pDrawLineRuleBtn, &QAbstractButton::clicked, this, &ToolBar::onDrawLineSelected);
     connect(m_pDrawRectRuleBtn, &QAbstractButton::clicked, this, &ToolBar::onDrawRectSelected);
@@ -697,7 +747,7 @@
 
 // By the time a refusal comes from a button, the exclusive group has already checked that button.
 // Clicking the arrow after the message moves the check mark back and announces SelectMode, so
-// button and mode agree again.
+// button, measurement menu and mode agree again.
 void ToolBar::refuseDrawTool()
 {
     Velkit::CModalTipDialog::ShowMessageWarn(tr("TheNumberOfRulesReachesAnUpperLimit"), 0, parentWidget());
@@ -874,20 +924,7 @@
 // imaging, data 0, becomes the current one.
 void ToolBar::offerThermalShowModeOnly()
 {
-    for (int row = 1; row <= 3; ++row)
-        m_pShowModeCob->setItemEnable(row, false);
-    {
-        // The switch to thermal imaging belongs to showing the picture, so it must not go out as
-        // signalShowModeChanged. As the slot that syncs the menu is silenced too, the loop below
-        // checks the menu action itself.
-        const QSignalBlocker blocker(m_pShowModeCob);
-        m_pShowModeCob->setCurrentIndex(m_pShowModeCob->findData(0));
-    }
-    for (QAction* action : m_pShowModeActions->actions()) {
-        action->setEnabled(action->data().toInt() == 0);
-        if (action->data().toInt() == 0)
-            action->setChecked(true);
-    }
+    offerShowModes(m_pShowModeCob, m_pShowModeActions, false, kThermalShowMode);
 }
 
 // Clicks the arrow only if a drawing tool is chosen. Arrow and delete stay as they are, since
@@ -924,31 +961,19 @@
 }
 
 // With a visible-light image, flag 1 of the presence flags, all modes are opened and the picture's
-// own mode is selected. Without one, the modes 1 to 3 are closed in both the list and the menu.
+// own mode is selected. Without one, only thermal imaging is left, as for a trailer picture, and
+// the mode of the picture shown before does not stay selected.
 void ToolBar::showCameraShowModes(const OfflinePicMaterialTaked& picture)
 {
     const bool hasVisible = picture.getPresenceFlags()[1] != 0;
-    if (hasVisible) {
-        const QSignalBlocker blocker(m_pShowModeCob);
-        for (int row = 1; row <= 3; ++row)
-            m_pShowModeCob->setItemEnable(row, true);
-        // Converts the stored display mode into the number used as row data; the same number then
-        // selects the row and checks the menu action.
-        const int showMode = showTempItemFromRuleShowTemp(picture.getImageParam().displayMode());
-        m_pShowModeCob->setCurrentIndex(m_pShowModeCob->findData(showMode));
-        for (QAction* action : m_pShowModeActions->actions()) {
-            action->setEnabled(true);
-            if (action->data().toInt() == showMode)
-                action->setChecked(true);
-        }
-    } else {
-        for (int row = 1; row <= 3; ++row)
-            m_pShowModeCob->setItemEnable(row, false);
-        for (QAction* action : m_pShowModeActions->actions()) {
-            if (action->data().toInt() != 0)
-                action->setEnabled(false);
-        }
-    }
+    if (!hasVisible) {
+        offerThermalShowModeOnly();
+        return;
+    }
+    // Converts the stored display mode into the number used as row data; the same number then
+    // selects the row and checks the menu action.
+    const int showMode = showTempItemFromRuleShowTemp(picture.getImageParam().displayMode());
+    offerShowModes(m_pShowModeCob, m_pShowModeActions, true, showMode);
 }
 
 // Enables the title-bar actions that apply to either kind of picture, then sets Save and SaveAs on
